When `wait` is given a peer descriptor, it can be slow to notice that the peer has gone, or may never notice. If the process handles signals more often than every 100 ms, the wait goes on forever although the peer's connection is at end of file. Even without signals, a peer that is already gone costs a full 100 ms. A lost peer should end the wait however often signals arrive, and a loss early in the wait should be noticed within a few milliseconds. Long waits should stay cheap, and waits without a peer should behave as they do now.

The loop in `wait` blocks in `semtimedop` for at most `kPeerCheckNanoseconds`, which is 100 ms, and looks at the peer only when that call fails with EAGAIN. The check for EINTR comes first and goes straight back to the top of the loop. The next call then receives the same untouched `pause`, so it starts a fresh 100 ms.

That is the cause of the endless wait. Linux does not restart `semtimedop` after a signal handler has run, not even when the handler was installed with SA_RESTART, so each handled signal surfaces as EINTR. If signals arrive less than 100 ms apart, as they do with a periodic interval timer, no round ever runs to its end. EAGAIN never occurs, `peerAtEnd` is never called, and a peer that died with the semaphore still raised leaves this process blocked for as long as the signals keep coming.

The second weakness is the fixed length of the round. The first look comes no earlier than 100 ms into the wait, even if the connection was closed before `wait` was entered. A wait belongs to a single request, and the program probably makes many short ones, so 100 ms is a long time to sit on a connection that is already dead.

The smallest repair would be to call `peerAtEnd` on EINTR as well as on EAGAIN. That cures the starvation, but it ties the number of `poll` calls to the signal rate and leaves the 100 ms delay in place when no signal arrives. Looking at the peer once before blocking would help with a peer that is already gone, but not with one that dies a few milliseconds into the request. Simply shortening the constant would make every long wait wake far more often for its whole duration.

What I want is a schedule that belongs to the wait and not to a single system call. The time of the next look is fixed as a point on a clock, and every blocking call gets only the time that is left until then. An interruption then uses up part of the round instead of restarting it. The rounds begin at 1 ms and double up to 100 ms, so an early loss is noticed early and a long wait settles at the interval it uses today.

The schedule needs three values that live as long as one wait: the descriptor, the current round and the time of the next look. I put them in a small class, `PeerWatch`, in the anonymous namespace beside `peerAtEnd`. `wait` creates one on its stack, so its signature and its constness stay as they are and the class declaration needs no new member. The clock is `std::chrono::steady_clock`, because an adjustment of the system time must neither postpone a look nor bring it forward.

Take a peer that has closed its connection before the wait begins, with the semaphore at 1 and no signals. Under the present lines `semtimedop` blocks for 100 ms, fails with EAGAIN, and only then does `peerAtEnd` return true, so `wait` returns after about 100 ms. With the schedule the first call is given about 1 ms, the look follows at once, and `wait` returns after about 1 ms.

Now take a signal every 40 ms and a peer that closes its connection 70 ms into the wait. Today the calls fail with EINTR at 40, 80, 120 ms and so on, and the wait has no end. With the schedule the looks are due at about 1, 3, 7, 15, 31, 63 and 127 ms. The signals at 80 and 120 ms merely shorten what is left of the round that ends at 127 ms, and the look at that moment finds the connection closed and ends the wait.

The cost stays small. A wait of 127 ms makes seven looks where it makes one now, and each look is a `poll` with a timeout of 0. After that the rounds are 100 ms long, as they are today. Since each round is at most 1 ms longer than all the rounds before it together, the delay in noticing a loss is at most about as long as the wait has already lasted, and never much more than 100 ms.

The time left can come out negative when the process is descheduled or a handler runs past the planned time. `semtimedop` rejects a negative timeout with EINVAL, and the loop would take that for a removed set. I therefore clamp the value at zero, which still lets the call test the semaphore once before it gives up. The opposite case, where the call times out a hair before the clock reaches the planned time, does no harm: no look is due yet, and the next call gets the tiny remainder. The value always stays below one second, so `tv_sec` can remain 0.

A negative descriptor has to keep its meaning, because -1 is the default argument of `wait`. In that case the class uses plain `semop` without a time limit and never reports the peer as gone, so EINTR simply leads to another `semop`. The other failures also keep their effect: whatever is neither EINTR nor EAGAIN, such as EIDRM for a removed set, still ends the wait at once and without a message. I test `errno` directly after the blocking call, before any clock reading or `poll` can overwrite it.

Order matters when the semaphore reaches zero and the peer closes its connection at nearly the same time. Success of the semaphore operation is still tested first, and both outcomes return from a `void` function, so a caller sees no difference. If `poll` itself fails, `peerAtEnd` returns false as it does now, and the next look decides.

A test should use a socket pair and a raised semaphore. One case closes the other end before calling `wait` and checks that the call returns well under 100 ms, with some margin for a loaded machine. Another runs an interval timer of about 10 ms with an empty handler, closes the other end during the wait, and checks that the call returns at all, under a generous overall limit. A third keeps the connection open under the same timer, lowers the semaphore from another process after a few hundred milliseconds, and checks that `wait` does not return before that. The last should cover a wait without a descriptor under the same signals, since that path must go on blocking until the semaphore is at zero.

@@ -1,10 +1,13 @@
-// The semaphore wrapper, with its diagnostics and DBG_SEM traces.
+// The semaphore wrapper, with its diagnostics, its DBG_SEM traces and the watch that a wait keeps
+// on its peer.
 #include "Semaphore.h"
 #include <poll.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,8 +26,10 @@
 const char kTraceWait[] = "SEM:: Wait of semaphore set ";
 const char kTraceSwitch[] = "DBG_SEM";
 const char kKeyCharacter = 'a';
-// How often a wait looks at its peer.
-const long kPeerCheckNanoseconds = 100L * 1000 * 1000;
+// The time between two looks of a wait at its peer. It starts short, so that an early loss is
+// noticed early, and doubles up to the longest, so that a long wait stays cheap.
+const std::chrono::milliseconds kFirstRound(1);
+const std::chrono::milliseconds kLongestRound(100);
 
 void report(const char* text, int number) {
   std::fprintf(stderr, "%s%d\n", text, number);
@@ -58,11 +63,53 @@
 }
 
 // The timeout of 0 makes this a look, not a wait. POLLRDHUP has to be requested; the other three
-// conditions are reported unasked.
+// conditions are reported unasked. A poll that fails says nothing about the peer, so it counts as
+// still there and the next look decides.
 bool peerAtEnd(int descriptor) {
   struct pollfd watched = {descriptor, POLLRDHUP, 0};
   return poll(&watched, 1, 0) > 0 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
+
+// Plans the looks of one wait at its peer. The next look is a point in time and not a timeout, so
+// signals that interrupt the wait cannot postpone it. A negative descriptor stands for no peer.
+class PeerWatch {
+ public:
+  explicit PeerWatch(int descriptor)
+      : descriptor_(descriptor), round_(kFirstRound), nextLook_(Clock::now() + kFirstRound) {}
+
+  // Tries the operation until the next look is due, or with no time limit if there is no peer.
+  // Result and errno are those of semop; EAGAIN says that the time is up.
+  int block(int identifier, struct sembuf* operation) const {
+    if (descriptor_ < 0) return semop(identifier, operation, 1);
+    struct timespec left = timeLeft();
+    return semtimedop(identifier, operation, 1, &left);
+  }
+
+  // Looks at the peer if a look is due, and plans the next one if the peer is still there.
+  bool peerGone() {
+    if (descriptor_ < 0 || Clock::now() < nextLook_) return false;
+    if (peerAtEnd(descriptor_)) return true;
+    round_ = std::min(round_ * 2, kLongestRound);
+    nextLook_ = Clock::now() + round_;
+    return false;
+  }
+
+ private:
+  // Unlike the system time, this clock is never adjusted.
+  typedef std::chrono::steady_clock Clock;
+
+  // Never negative, which semtimedop would refuse with EINVAL, and never as long as a second.
+  struct timespec timeLeft() const {
+    std::chrono::nanoseconds left = nextLook_ - Clock::now();
+    left = std::max(left, std::chrono::nanoseconds::zero());
+    struct timespec result = {0, static_cast<long>(left.count())};
+    return result;
+  }
+
+  int descriptor_;
+  std::chrono::milliseconds round_;
+  Clock::time_point nextLook_;
+};
 
 }  // namespace
 
@@ -104,20 +151,13 @@
   // An operation of 0 waits for the value to be zero and leaves it unchanged; after one set the
   // value is 1, and another process has to lower it.
   struct sembuf untilZero = {0, 0, 0};
-  struct timespec pause = {0, kPeerCheckNanoseconds};
-  for (;;) {
-    // Without a peer this blocks with no time limit. With one, each round ends after at most 100
-    // ms with EAGAIN, so that the connection can be looked at. Plain semop without IPC_NOWAIT does
-    // not give EAGAIN, so peerAtEnd is not asked about a negative descriptor.
-    int result = peerDescriptor < 0 ? semop(identifier_, &untilZero, 1)
-                                    : semtimedop(identifier_, &untilZero, 1, &pause);
-    if (result == 0) return;
-    if (errno == EINTR) continue;
-    // The peer is still at work while its connection is open.
-    if (errno == EAGAIN && !peerAtEnd(peerDescriptor)) continue;
-    // Gone: the set removed (EIDRM, EINVAL), the peer at end of file, or worse.
-    return;
-  }
+  PeerWatch watch(peerDescriptor);
+  do {
+    if (watch.block(identifier_, &untilZero) == 0) return;
+    // Gone: the set removed (EIDRM, EINVAL), or worse.
+    if (errno != EINTR && errno != EAGAIN) return;
+    // Interrupted or out of time. The peer is still at work while its connection is open.
+  } while (!watch.peerGone());
 }
 
 }}
